The rasterizer thread tests only ever issue one draw per render pass, and that draw always starts at vertex 0. Nothing here would notice if stamps blended wrongly across the boundary between two draws, if a non-zero vertex start went wrong, or if a scissor were lost or mixed up from one draw to the next. Please cover passes made of several draws: stamps cut into consecutive draws must give the bytes of a single draw, with and without a scissor, and drawing once per scissor box must match one draw with all the boxes, on one thread and on several.

The helper `render` opens one pass, sets at most one scissor state, and calls `drawPrimitives` exactly once, with a vertex start of 0 and a count of `stamps.size()`. Every check in this file goes through that helper, so the tests vary the thread count, the stamps and the clipping, but never the shape of the pass. A real pass can hold many draws, and the encoder's interface is built for that: `drawPrimitives` takes a vertex start, and a scissor applies to the draws that follow it.

Several kinds of fault slip through because of this. If work of a second draw were shaded before the first draw had finished in some tile, the blended result would be wrong, yet a single draw cannot show it. If the vertex start were ignored or misapplied when a draw is divided among threads, a start of 0 would hide it. If a later draw did not keep the scissor that was set before an earlier one, no present check would fail.

The expected result needs no new reference data. The stamps blend in submission order, so cutting the sequence at stamp boundaries and submitting the pieces in order describes the same picture. The bytes of the single draw on one thread, which the tests already use as their reference, are therefore also the right reference for the cut version.

I want the general form to be a pass described by a list of draws, each with a first stamp, a stamp count and an optional scissor of either kind. `StampDraw` holds that, and `renderPass` takes the thread count, the stamps and the list. `render` stays with its present signature and becomes a list of one draw, so the calls that compare thread counts read as before and still issue one draw from vertex 0.

The alternative would be to give `StampCase` a list of cut positions. That would cover cutting, but not a pass whose draws have different scissors, because the case carries one scissor setting for everything. I also do not want a second copy of the pass set-up beside `render`, since the two could drift apart in brush, sampler or layer, and then a byte comparison between them would mean nothing.

A draw that names no scissor should leave the encoder's state alone rather than reset it. That matches the documented contract of `setScissorRect`, which speaks of later draws, and it makes the contract testable. `inDrawsOf` therefore puts the case's scissor on the first draw only. If the second draw lost it, stamps would appear outside the box and the comparison with the single scissored draw would fail.

Take the unscissored case with 900 stamps. Today they can only be drawn as one call with start 0 and count 5400. With 500 stamps per draw, the list becomes stamps 0 to 499 and stamps 500 to 899, which gives one call with start 0 and count 3000 and a second with start 3000 and count 2400. With 7 stamps per draw there are 129 draws, and the last one holds the remaining 4 stamps.

The draw sizes are 7, 128, 129 and 500. A slice probably holds 128 stamps, so the middle two sizes put the cut on a slice edge and one stamp past it; I should check that figure against the rasterizer, although the expected bytes do not depend on it. Size 7 gives many tiny draws, and 500 gives draws large enough to be divided themselves. Each size runs on 1, 2 and 8 threads, so a fault in the draw boundary alone shows even on one thread.

I keep every cut on a whole stamp, that is, on a multiple of six vertices. Cutting between the two triangles of a stamp would be legal for a triangle list, but it asks a different question about how the rasterizer recognises stamps, and it would blur what a failure here means. The constant `kStampVertices` states the unit, so the list of draws can be written in stamps.

An equality check is only worth something if the order of the draws can show in the bytes. For each case I therefore also cut the stamps into two equal halves and submit the second half first, and expect a different result. All the stamp counts in the new cases are even, so exchanging the two `first` values leaves both draws inside the buffer. The first draw still sets the scissor, so only the order differs.

The scissor-box test gains the other kind of pass. It already compares one draw under five boxes with the unscissored picture inside and the untouched layer outside. I add a pass that draws all 3000 stamps once per box, each time under that box alone, and expect the bytes of the draw that has all five at once. The boxes are disjoint, so no pixel is blended twice, and the scissor changes before every draw, which checks that each draw carries its own.

One of those boxes, 250, 120 to 400, 260, reaches past the 300 x 200 layer. The existing draw deliberately hands it over as it stands, and that check stays. For the box-by-box pass I clip it with `PixelBox::clipped`, giving 250, 120 to 300, 200. The pixels on the layer are the same, and the new check then concerns draws following each other, not how a single rectangle off the layer is treated.

The untouched layer currently comes from a call to `render` with a dummy case named "none" and an empty stamp list, which works because `render` returns early when there are no stamps. Once the pass is a list of draws, the natural statement is an empty list, so the early return tests `draws.empty()` and the reference becomes `renderPass(1, {}, {})`. The layer's random fill happens before that return, so the bytes of this reference do not change.

No existing expectation is loosened. The comparison across thread counts, the reversed-order check and the per-pixel count of wrong pixels all stay as they are. The added cost is twelve renders per new case plus the reference and the swapped order, on a small layer, which should be acceptable. The file's opening comment lists what must not affect the bytes, so it should also mention that the stamps may come in one draw or in several.

@@ -1,6 +1,7 @@
 // Big draws are set up and binned in slices on the worker threads and their
 // tiles shaded slice after slice: blended stamps must come out byte for byte
-// as on one thread, whatever the thread count, draw size or clipping.
+// as on one thread, whatever the thread count, draw size or clipping, and
+// whether they come in one draw or in several of the same pass.
 #include "MetalTestKit.h"
 
 #include "gpu/metal/MetalRecords.h"
@@ -23,6 +24,16 @@
     float minSize, maxSize;          // half sides in clip space
     std::optional<PixelBox> scissor; // the draw's scissor, if any
     std::vector<PixelBox> boxes;     // or several disjoint ones
+};
+
+constexpr int kStampVertices = 6; // two triangles
+
+// One draw of a pass: `count` stamps from stamp `first` on. Without a scissor
+// of its own it keeps the one of the draw before it.
+struct StampDraw {
+    int first, count;
+    std::optional<PixelBox> scissor;
+    std::vector<PixelBox> boxes;
 };
 
 std::vector<BrushVertex> stampsOf(const StampCase& c, unsigned seed)
@@ -40,9 +51,9 @@
     return stamps;
 }
 
-// The stamps drawn in one draw onto a random 300 x 200 layer (not whole
-// tiles), with the given thread count.
-std::vector<uint8_t> render(int threads, const StampCase& c, const std::vector<BrushVertex>& stamps)
+// The given draws of the stamps in one pass onto a random 300 x 200 layer
+// (not whole tiles), with the given thread count. No draws: the layer as it was.
+std::vector<uint8_t> renderPass(int threads, const std::vector<BrushVertex>& stamps, const std::vector<StampDraw>& draws)
 {
     MetalKit kit({ threads, true });
     std::mt19937 rng(99);
@@ -51,7 +62,7 @@
     brush->generateMipmaps(&kit.device->workers());
     auto layer = kit.texture(300, 200);
     fillRandom(*layer, rng);
-    if (stamps.empty()) return bytesOf(*layer);
+    if (draws.empty()) return bytesOf(*layer);
     auto commands = kit.queue->commandBuffer();
     RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = layer;
@@ -62,12 +73,34 @@
     encoder->setFragmentTexture(brush, 0);
     encoder->setFragmentSamplerState(
         kit.sampler(SamplerAddressMode::Repeat, SamplerMinMagFilter::Linear, SamplerMipFilter::Linear), 0);
-    if (c.scissor) encoder->setScissorRect(*c.scissor);
-    if (!c.boxes.empty()) encoder->setScissorRects(c.boxes);
-    encoder->drawPrimitives(PrimitiveType::Triangle, 0, static_cast<uint32_t>(stamps.size()));
+    for (const StampDraw& d : draws) {
+        if (d.scissor) encoder->setScissorRect(*d.scissor);
+        if (!d.boxes.empty()) encoder->setScissorRects(d.boxes);
+        encoder->drawPrimitives(PrimitiveType::Triangle, static_cast<uint32_t>(d.first * kStampVertices),
+            static_cast<uint32_t>(d.count * kStampVertices));
+    }
     encoder->endEncoding();
     commands->commit();
     return bytesOf(*layer);
+}
+
+// All the stamps in one draw, under the case's scissor.
+std::vector<uint8_t> render(int threads, const StampCase& c, const std::vector<BrushVertex>& stamps)
+{
+    const int count = static_cast<int>(stamps.size()) / kStampVertices;
+    return renderPass(threads, stamps, { StampDraw { 0, count, c.scissor, c.boxes } });
+}
+
+// The case's stamps in draws of `perDraw`, the last with what is left. Only
+// the first draw sets the scissor.
+std::vector<StampDraw> inDrawsOf(int perDraw, const StampCase& c)
+{
+    std::vector<StampDraw> draws;
+    for (int first = 0; first < c.stamps; first += perDraw)
+        draws.push_back({ first, std::min(perDraw, c.stamps - first), std::nullopt, {} });
+    draws.front().scissor = c.scissor;
+    draws.front().boxes = c.boxes;
+    return draws;
 }
 
 TEST(MetalRasterizerThreads, BlendedStampsGiveTheSameBytesForAnyThreadCount)
@@ -99,6 +132,36 @@
     }
 }
 
+// Stamps cut into several draws of one pass, on and off the edges of a slice,
+// blend in the same order as in one draw and so give the same bytes; the
+// scissor set before the first draw holds for the later ones.
+TEST(MetalRasterizerThreads, StampsCutIntoSeveralDrawsGiveTheBytesOfOneDraw)
+{
+    const StampCase cases[] = {
+        { "whole layer", 900, 1.0f, 0.02f, 0.3f, std::nullopt, {} },
+        { "stamps far outside, clipped", 700, 4.0f, 0.05f, 3.0f, std::nullopt, {} },
+        { "scissored", 900, 1.1f, 0.02f, 0.3f, PixelBox { 37, 21, 251, 170 }, {} },
+        { "several boxes", 900, 1.1f, 0.02f, 0.3f, std::nullopt,
+            { { 3, 4, 20, 30 }, { 60, 50, 140, 70 }, { 140, 50, 141, 199 } } },
+    };
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stamps = stampsOf(c, 11);
+        const auto one = render(1, c, stamps);
+        for (int perDraw : { 7, 128, 129, 500 })
+            for (int threads : { 1, 2, 8 }) {
+                SCOPED_TRACE(testing::Message() << perDraw << " stamps a draw, " << threads << " threads");
+                EXPECT_TRUE(renderPass(threads, stamps, inDrawsOf(perDraw, c)) == one);
+            }
+        // The order of the draws shows in the bytes: the second half first.
+        auto swapped = inDrawsOf(c.stamps / 2, c);
+        ASSERT_EQ(swapped.size(), 2u);
+        swapped[0].first = c.stamps / 2;
+        swapped[1].first = 0;
+        EXPECT_FALSE(renderPass(8, stamps, swapped) == one);
+    }
+}
+
 // One draw with several scissor boxes writes inside them what the draw
 // without a scissor writes there, and nothing outside, for any thread count:
 // boxes within one tile, across tile edges, touching, and off the layer.
@@ -106,11 +169,15 @@
 {
     StampCase whole { "whole", 3000, 1.1f, 0.01f, 0.3f, std::nullopt, {} };
     const auto stamps = stampsOf(whole, 5);
-    const std::vector<uint8_t> untouched = render(1, { "none", 0, 1, 0, 0, std::nullopt, {} }, {});
+    const std::vector<uint8_t> untouched = renderPass(1, {}, {});
     const std::vector<uint8_t> all = render(1, whole, stamps);
     StampCase boxed = whole;
     boxed.boxes = { { 3, 4, 20, 30 }, { 60, 50, 140, 70 }, { 140, 50, 141, 199 }, { 250, 120, 400, 260 },
         { 10, 100, 70, 164 } };
+    // The boxes are disjoint, so a draw of all the stamps for each box in turn
+    // writes the same as one draw for all of them.
+    std::vector<StampDraw> boxByBox;
+    for (const PixelBox& b : boxed.boxes) boxByBox.push_back({ 0, whole.stamps, b.clipped(300, 200), {} });
     for (int threads : { 1, 2, 8 }) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const std::vector<uint8_t> got = render(threads, boxed, stamps);
@@ -127,6 +194,7 @@
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(renderPass(threads, stamps, boxByBox) == got);
     }
 }
 
